The holder lookup has only been checked through lock files. Its last resort, a process of the same user that simply has the serial device open, has no check, so it could break without a test noticing. Please cover it: such a process is named while it lives and no longer named once it has ended, and the test process never names itself. Also cover how this meets lock files: a stale file must not hide the process, a file naming a living process goes first, and a missing lock folder must not stop the search. Existing checks stay.

FindPortHolder promises three sources in a fixed order: the owner of a whole-file lock on the device, then the pid in a "LCK..<name>" file, then a process of this user that has the device open. ALockFileNamesTheHolder exercises the second source. It writes the parent's pid and expects getppid(), then writes 999999999 and expects std::nullopt. The third source plays a part only through its silence in that stale case. If it stopped working altogether, both of those expectations would still pass.

To check it I need a second process that really has the pty's slave node open. The parent cannot play that part, because it is whatever started the test run and it does not have this pty open. A forked child can, since fork copies the open file descriptors, and PtyPair keeps its slave descriptor open for as long as it lives. The child therefore holds the device from the moment fork returns in the test process, and the test needs no sleep or handshake before it asks for the holder.

I could instead start an external program on the device path, but that depends on the program being installed and needs a wait until it has opened the path. I could also have the child take a lock on the device, but that would exercise the first source, and a green result would no longer say anything about the third. A child that merely keeps the descriptor open is the narrowest way to reach the fallback.

The child should not outlive its use, so I wrap it in a small class, ForkedHolder, whose destructor sends SIGKILL and then calls waitpid. The waitpid matters: until the child is reaped, its pid still exists, and a check made straight afterwards could depend on how a zombie is treated. The child itself only calls alarm and pause, so it never returns into the test framework. The 60 second alarm covers the case where the test run dies before the destructor can act. A failed fork throws std::runtime_error, as PtyPair does when openpty fails.

The new test, AProcessWithTheDeviceOpenIsTheHolder, passes an empty list of lock folders, so no lock file can influence the answer. Suppose the test process is 4100 and the child is 4200. Before the fork, 4100 has the slave open itself and the answer must be std::nullopt, because the library should not blame its own process. While the child lives the answer must be 4200, and after the inner scope ends it must be std::nullopt again. The present tests never ask the middle question, so a lookup that always skips the third source passes them and would fail here.

The lock file test then gets the cases where the sources meet. With the stale id 999999999 in the file, the present lines only expect std::nullopt with no other process on the device. With the child alive and the same stale file in place, the expected answer becomes 4200: a dead pid in a file must not end the search. That is the situation after a serial program has crashed and another one has taken the line, which is when the name of the holder is most useful.

Next comes the order. While the child still has the device open, the file is overwritten with the parent's pid, say 4000. Both sources now have a living candidate, and the documented order puts the lock file first, so the answer must be 4000 and not 4200. Without this check the two sources could be swapped unnoticed, because every other case offers only one living candidate at a time.

The folder list deserves one check too. The present calls in this test always pass exactly one folder, and it exists. Real systems differ in which lock folders they have, so a default list probably contains some that are absent. I pass a path below the test's own folder that is never created, followed by the real folder, and expect getppid() as before. This has to happen before the file is overwritten with the stale id, so it sits right after the existing check of the parent's pid.

Nothing in the library has to change, since these expectations follow from what the header of FindPortHolder states. The existing expectations stay as they are, and the cleanup of the folder remains the last step. The fallback probably reads the process table, so the child has to belong to the same user, which fork gives for free. I do not add a check that a device lock wins over a lock file, because that depends on which kind of lock the library looks for, and this would have to be confirmed first.

@@ -1,12 +1,15 @@
 // Why a Connect failed, where only a POSIX system can tell: device
-// permissions, error numbers and lock files.
+// permissions, error numbers, lock files and open devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ConnectFailureSupport.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using qeltest::SerialError;
+
+// A second process that lives as long as the object. fork copies the open files of this process,
+// so the child also has the device of every living PtyPair open. It takes no lock.
+class ForkedHolder {
+public:
+    ForkedHolder() : pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            // The alarm ends the child if the test run dies before the destructor can.
+            alarm(60);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~ForkedHolder() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 // Clearing every permission bit on the pty's slave node makes the open inside Connect fail with
 // EACCES, and the reason reads "permission: <path>: permission denied".
@@ -59,6 +91,18 @@
     EXPECT_EQ(qel::Failure().Text(), "");
 }
 
+// With no lock at all, a process that has the device open is the holder. This process has it
+// open too, through the PtyPair, and must never name itself.
+TEST(ConnectFailure, AProcessWithTheDeviceOpenIsTheHolder) {
+    qeltest::PtyPair pty;
+    EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {}), std::nullopt);
+    {
+        const ForkedHolder holder;
+        EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {}), holder.Pid());
+    }
+    EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {}), std::nullopt);
+}
+
 // A lock file names the holder when no lock on the device itself does; a
 // file left behind by a process that has ended names nobody.
 TEST(ConnectFailure, ALockFileNamesTheHolder) {
@@ -76,9 +120,20 @@
     // find it; the parent is running for the whole test and is not this process.
     std::ofstream(lockFile) << "     " << getppid() << "\n";
     EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {dir.string()}), getppid());
+    // A lock folder that does not exist does not stop the search in the next one.
+    EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {(dir / "missing").string(), dir.string()}),
+              getppid());
     // Overwritten with an id that no running process has, the file is stale and must name nobody.
     std::ofstream(lockFile) << "  999999999\n";
     EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {dir.string()}), std::nullopt);
+    {
+        // The stale file does not hide a process that has the device open, but a file that names
+        // a living process goes before it.
+        const ForkedHolder holder;
+        EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {dir.string()}), holder.Pid());
+        std::ofstream(lockFile) << getppid() << "\n";
+        EXPECT_EQ(qel::FindPortHolder(pty.SlavePath(), {dir.string()}), getppid());
+    }
     std::filesystem::remove_all(dir);
 }
 
